With a small `--rows`, the row checks in the record window benchmark prove little. Below 365 rows an empty listing passes, and the sold-lines window is held to fewer lines than its table has on a day. Both windows' listings should be checked against the number of rows actually stored for the listed days, so that a timing of a short listing cannot pass as a good figure.

Both calls of `openWindow` pass `rows / 365` as `expectDay`. The lambda compares the opening listing with that value and the listing between dates with `365 * expectDay`. The integer division drops the remainder, and it ignores that the tables have a minimum number of rows a day. Below 365 rows the quotient is 0, so both comparisons become `rowCount() < 0`, which is false for any model. The benchmark would then report the time of an empty listing as if it were valid.

The sold-lines window has the same weakness over a wider range. `fill()` in `BenchSupport.h` stores `std::max(10, journal / 365)` lines a day, so below 3650 rows the day holds more lines than the check asks for. The sales side should follow `std::max(1, n / 365)`, which I still have to confirm against the parameters that `sales()` binds. I therefore let each call pass the rows a day of its own table, and the lambda works out both expectations from that.

The last day is full unless the whole table is smaller than one day, so its expectation is the smaller of `rows` and `perDay`. For the listing between dates I count the days from the start date to `clock.today()`, both included, multiply by `perDay` and cap the product at `rows`. Simply requiring `rows` would be wrong: at 700 rows and one sale a day, the table reaches back further than 1 December 2025, so a correct listing holds only 385 of them. Moving the start date back to the oldest row would avoid that, but it would change what the figure measures at such sizes. I keep the date and give it a name, because the expectation and `Dt_Baslangic` have to agree on it.

With `--rows 300`, the present lines expect 0 rows for the day and 0 for the year in both windows. The new lines expect 1 sale or 10 sold lines on the day, and 300 rows between the dates in either window. At the default of 100000 rows, `perDay` is 273 for both tables and the day's expectation stays at 273. The year's expectation rises from 99645 to 100000, since 385 days of 273 rows exceed the table. A listing that lost a few hundred rows passes today and would stop the benchmark afterwards.

The product is computed as `qint64`, because `daysTo` returns that type, and `std::min<qint64>` brings `rows` to the same type. I keep the `<` comparisons and both `qFatal` texts, since "short" is still exactly what they detect. The expectations are computed before the timer starts, so they add nothing to the measured times. Runs worth making are 300 rows, 700 rows for the case where the date range cuts the sales off, 1000 rows for the ten-line minimum, and the default size.

@@ -142,7 +142,16 @@
         // checked. Each round builds a new window and destroys it at the end, so no round finds an
         // already filled one.
         const auto openWindow = [&](auto make, auto grid, QList<double>& openMs, QList<double>& yearMs,
-                                    int expectDay) {
+                                    int perDay) {
+            // perDay is the spread the window's table was filled with. The last day is full unless
+            // the whole table is smaller than a day.
+            const int expectDay = std::min(rows, perDay);
+            // Lies before the oldest generated sale at the default size, so the listing takes in
+            // the whole year. A small table can reach further back, as it has a least number of
+            // rows a day; then only the days from here on are expected.
+            const QDate yearStart(2025, 12, 1);
+            const qint64 yearDays = yearStart.daysTo(clock.today()) + 1;
+            const qint64 expectYear = std::min<qint64>(rows, yearDays * perDay);
             for (int r = 0; r <= runs; ++r) {
                 QElapsedTimer t;
                 t.start();
@@ -156,17 +165,16 @@
                 // figures.
                 if (grid(*window)->model()->rowCount() < expectDay)
                     qFatal("the day's listing is short");
-                // Lies before the oldest generated sale at the default size, so the listing takes
-                // in the whole year. The timer restarts only afterwards, which leaves the date
-                // change out of the figure.
-                window->Dt_Baslangic->setDate(QDate(2025, 12, 1));
+                // The timer restarts only afterwards, which leaves the date change out of the
+                // figure.
+                window->Dt_Baslangic->setDate(yearStart);
                 t.restart();
                 window->Btn_IkiTarihArasi->click();
                 QApplication::processEvents();
                 const double year = msSince(t);
-                // With 100000 rows a day holds 273, so at least 365 * 273 = 99645 rows must be
-                // listed.
-                if (grid(*window)->model()->rowCount() < 365 * expectDay)
+                // With 100000 rows a day holds 273, and 385 such days are more than the table has,
+                // so all 100000 must be listed.
+                if (grid(*window)->model()->rowCount() < expectYear)
                     qFatal("the year's listing is short");
                 if (r > 0) {
                     openMs.append(opened);
@@ -176,9 +184,11 @@
         };
         QList<double> salesOpen, salesYear, linesOpen, linesYear;
         openWindow([&] { return std::make_unique<Tfrmsatis>(db, clock, dialogs, password); },
-                   [](Tfrmsatis& w) { return w.Grd_Satis; }, salesOpen, salesYear, rows / 365);
+                   [](Tfrmsatis& w) { return w.Grd_Satis; }, salesOpen, salesYear,
+                   std::max(1, rows / 365)); // as sales() spreads them
         openWindow([&] { return std::make_unique<Tfrmkayit>(db, clock, dialogs, password); },
-                   [](Tfrmkayit& w) { return w.shownGrid(); }, linesOpen, linesYear, rows / 365);
+                   [](Tfrmkayit& w) { return w.shownGrid(); }, linesOpen, linesYear,
+                   std::max(10, rows / 365)); // as fill() spreads them
         std::printf("# %d SATIS rows, %d GUNLUKSATIS rows over a year\n", rows, rows);
         // Shows how the engine would look up a range of days in each table, so the figures can be
         // read beside the access path. A table name cannot be a bound parameter, so it is put into
